Both loopback listener tests repeat the same opening steps: open the listener, check it, switch it to non-blocking. Only one of them explains why the switch matters. Keep that preparation and its explanation in one place, with every current check still made.

SemConexaoNaoBloqueiaEDepoisTrocaBytes and EsperaAcordaPorQualquerConexao both begin by calling abrir_loopback, asserting on the result with its error text, and asserting that nao_bloquear succeeds. Neither test is about those steps; they are the state that each one needs before its own work starts. The comment saying that aceitar would otherwise wait for a client stands only in the first test, so someone reading the second, or copying it for a third, can miss why the call is there.

A free helper that returns the listener is the obvious alternative, but the ASSERT macros need a function returning void. The helper would therefore have to report failure some other way, and each test would still need its own check afterwards. A fixture fits better: SetUp returns void, so both assertions move there unchanged, and GoogleTest does not run the test body after a fatal failure in SetUp. The fixture takes the existing suite name, so the full test names stay as they are. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

EscutaLoopback can be moved but has no default constructor, so the fixture holds it in a std::optional, which SetUp fills once both assertions pass. Calls such as escuta->aceitar() and escuta->porta() read the same on an optional as on the Resultado they use today. The listener is still destroyed after the locals of the test body, since the fixture outlives the body. The check that porta() is not 0 belongs to the first test and stays there, although it now runs after nao_bloquear instead of before it. I expect no difference from that, because porta() only returns a stored number.

If abrir_loopback fails with the text "sem porta", each body today stops at its own ASSERT_TRUE and prints that text. With the fixture, SetUp prints the same text and the body never starts. When opening succeeds, the first test still gets an empty value from its first aceitar, and the second still goes on to connect its 70 clients. No new case is needed, since the two existing tests already exercise the shared preparation.

@@ -38,12 +38,22 @@
     return std::nullopt;
 }
 
-TEST(EscutaLoopbackWindows, SemConexaoNaoBloqueiaEDepoisTrocaBytes) {
-    auto escuta = EscutaLoopback::abrir_loopback();
-    ASSERT_TRUE(escuta) << escuta.error();
+// Each test starts with a listener already open and in non-blocking mode.
+class EscutaLoopbackWindows : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto aberta = EscutaLoopback::abrir_loopback();
+        ASSERT_TRUE(aberta) << aberta.error();
+        // Without this aceitar would wait for a client instead of returning empty.
+        ASSERT_TRUE(aberta->nao_bloquear());
+        escuta = std::move(*aberta);
+    }
+
+    std::optional<EscutaLoopback> escuta;
+};
+
+TEST_F(EscutaLoopbackWindows, SemConexaoNaoBloqueiaEDepoisTrocaBytes) {
     ASSERT_NE(escuta->porta(), 0);
-    // Without this the aceitar below would wait for a client instead of returning empty.
-    ASSERT_TRUE(escuta->nao_bloquear());
     auto nada = escuta->aceitar();
     ASSERT_TRUE(nada) << nada.error();
     EXPECT_FALSE(*nada);
@@ -78,10 +88,7 @@
 
 // The wait ends for the one connection that speaks among silent ones, and for a connection
 // waiting to be taken, however many are open.
-TEST(EscutaLoopbackWindows, EsperaAcordaPorQualquerConexao) {
-    auto escuta = EscutaLoopback::abrir_loopback();
-    ASSERT_TRUE(escuta) << escuta.error();
-    ASSERT_TRUE(escuta->nao_bloquear());
+TEST_F(EscutaLoopbackWindows, EsperaAcordaPorQualquerConexao) {
     std::vector<SOCKET> clientes;
     std::vector<ConexaoLoopback> conexoes;
     for (int i = 0; i < 70; ++i) {
